The value grid can end up inconsistent when a rowset's own code uses the grid while it is being put, read or released. If releasing the old rowset puts another one, the grid holds that rowset but has lost its columns. If the rowset asks for a cell while it is being restarted, rows can be read too early. A replaced rowset's read failure still reaches the caller. Rows, columns and rowset should always belong together. A rowset being put should show only once it is restarted, then replace any put meanwhile. A replaced rowset should be read no further and its failure dropped.

The rowset on this grid is a client's object, and the comment above `put_Rowset` already says that its code may put another rowset or drop the grid. So the question for every call into it is what state the grid is in at that moment. I look at three such moments: the release of the old reader in `empty`, the restart at the end of `put_Rowset`, and the row loop in `FetchRows`. Each of them lets the client's code see or change a half-finished grid.

In `empty`, `reader_.reset()` comes first, before the record batches and the fields are removed. If this is the last reference to the reader, its destructor probably releases the accessor and the rowset, and both run client code. If that code puts another rowset, the nested call finishes completely, and then the outer `empty` carries on and clears what the nested call has just set up.

Take a grid on rowset A with two columns, and a client that calls `put_Rowset(nullptr)`. Suppose that A's release puts rowset B, which has three columns. Under the present lines the nested put installs B's reader, adds three fields and sets `moreToFetch_` to true. Control then returns to the outer `empty`, which sets `moreToFetch_` to false and removes the batches and the three fields. The grid is left with `reader_` pointing at B, no columns, and fetching switched off.

The cure is to separate taking the reader off the grid from releasing it. `empty` moves `reader_` into a local variable, clears everything, and lets the local go at the end of the function. With the same input, A's release now finds an empty grid, the nested put of B runs to completion, and nothing clears it afterwards. B stays with its three columns, which is a consistent answer.

The second moment is the restart. At present `put_Rowset` sets `reader_`, fills the fields and sets `moreToFetch_` to true, and only then calls `reader->Restart()`. The rowset's code runs inside that call and sees a grid that looks ready to fetch. A request for a cell at that point starts a fetch on a reader whose restart has not finished.

Say the rowset has 250 rows, the batch size is 100, and the restart code asks for row 0. The nested fetch stores one batch of 100 rows. The restart then probably puts the reader back to the first row, so the next fetch reads the same 100 rows again, and the grid ends with 350 rows instead of 250. With the restart moved in front of the installation, the nested request finds no reader, no rows are stored early, and the later fetches give 250.

I considered keeping the order and only delaying `moreToFetch_ = true` until after the restart. That would prevent the early fetch, but the grid would still show columns and a rowset whose put may yet fail, and the failure branch with its `reader_ == reader` test would have to stay. Doing the query, `Bind` and `Restart` first makes that branch unnecessary: when one of them fails, nothing of this rowset has reached the grid, so returning the result is enough.

This order also settles which put wins. Today a put nested in the query or in `Bind` is replaced by the outer one, while a put nested in a successful `Restart` stays, because nothing is installed after it. In the new order the outer put replaces a rowset put during any of the three steps. If one of those steps fails, the rowset put meanwhile stays. For a restart failure this is a small change, since the second `empty` currently runs before the restart and would already have removed a rowset that was put during `Bind`.

Installation needs one more precaution. If a nested put has left a reader on the grid, the second `empty` would release it, and its client code could put yet another rowset just before `reader_ = reader`. The fields of two rowsets could then end up in one list. So I keep a second reference, `replaced`, which lives until the lambda returns. The release happens when the reader, the fields and `moreToFetch_` are all set, and a put made from it replaces a complete grid with another complete one.

The `catch` around `fillDataFields` stays as it is. Adding a field can still fail, and the grid then has to be emptied again. The local `reader` holds its own reference, so the `empty` in that handler does not release the new reader either. That happens when the lambda is left.

The third moment is the row loop. `FetchRows` reads through its own reference, which is right, but it compares `reader_` with that reference only after the loop. A rowset replaced during the first of 100 reads is therefore asked for up to 99 more rows that will be dropped. Worse, `SA_CHECK(last, ...)` sits inside the loop, so if the replaced rowset fails, the caller gets that failure although another rowset is already on the grid.

I move the loop into a small local template, `ReadRows`, which asks after every read whether the reader is still on the grid and returns the last result without raising it. The caller compares the readers first and checks the result second. For a rowset that replaces itself with B during its first read and then returns a failure, the present code raises that failure. The new code ignores it and returns `moreToFetch_`, which describes B. A failure from a rowset still on the grid is raised exactly as before, with the same interface id and object. The comparison is between two pointers once per row, so its cost is negligible beside reading the row.

There is one subtlety in the replaced case. The fetch may hold the last reference to the old reader, so its release can also put another rowset. I therefore reset the local reference before reading `moreToFetch_`, so that the answer takes such a put into account. This is why the local can no longer be `const`. One thing still has to be checked: cell values that are themselves client interface pointers would be released by `RemoveAll` on the batches, and I do not treat that case here.

The tests should use a rowset whose release, restart and row reads can call back into the grid. One should put null while the release puts B, and expect B together with its columns. Another should request a cell during the restart of a rowset with more rows than one batch, and expect every row exactly once. A third should replace the rowset during a read that then fails, and expect success with the new rowset's values and no further reads of the old one. A plain put, a failing `Bind` and a failing restart should still leave the results they give now.

@@ -10,6 +10,7 @@
 #include "com/dispatch_shapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace valuegrid
 {
@@ -23,6 +24,36 @@
 } // namespace
 const InterfaceTable valueGridOnIRowsetTable{ISAValueGridOnIRowset::iid, u"ISAValueGridOnIRowset", members};
 } // namespace valuegrid
+
+// How a rowset gets on and off the grid. Its code runs whenever it is asked for something,
+// and also when it is released, and that code may use the grid. Therefore:
+// - a rowset is asked for its interface, its columns and its first position before the grid
+//   takes it;
+// - a reader taken off the grid is released only once reader, columns and rows belong
+//   together again;
+// - a fetch has no say any more once its reader is off the grid.
+namespace
+{
+// Reads up to `size` rows into `batch`. S_OK when all of them were read, else what the last
+// read answered: DB_S_ENDOFROWSET at the end of the data, or its failure, which is left to
+// the caller to raise. Every read runs the rowset's code, so `onGrid` is asked after each
+// one, and when it answers false the remaining rows are not read.
+template <class OnGrid>
+HRESULT ReadRows(CRowsetReader& reader, LONG size, datadef::CSimpleRecordBatch& batch, OnGrid onGrid)
+{
+    const size_t columns = reader.ColumnCount();
+    for (LONG i = 0; i < size; ++i) {
+        const HRESULT hr = reader.ReadNextRow();
+        if (hr != S_OK || !onGrid())
+            return hr;
+        datadef::RecordValues& values = batch.AppendRecord();
+        values.resize(columns); // VT_EMPTY each
+        for (size_t c = 0; c < columns; ++c)
+            reader.TakeValue(c, &values[c]);
+    }
+    return S_OK;
+}
+} // namespace
 
 HRESULT CreateValueGridOnIRowset(IUnknown* outer, REFIID iid, void** object)
 {
@@ -59,18 +90,22 @@
 
 void CSAValueGridOnIRowset::empty()
 {
-    reader_.reset();
+    // Off the grid at once, but released at the end of this function: the release runs the
+    // rowset's code, which then finds the grid emptied. A rowset it puts stays on the grid.
+    const std::shared_ptr<CRowsetReader> released = std::exchange(reader_, nullptr);
     moreToFetch_ = false;
     CComPtr<IQZXRecordBatches> batches;
     SA_CHECK(rowset_->get_RecordBatches(&batches), IQZXRowset::iid, rowset_);
     SA_CHECK(batches->RemoveAll(), IQZXRecordBatches::iid, batches);
     SA_CHECK(dataFields_->RemoveAll(), IQZXFields::iid, dataFields_);
+    // Resetting the cache allows fetching again, but there is nothing to read.
     ResetCache();
     moreToFetch_ = false;
 }
 
-// The rowset is a client's: asking it for its interfaces and columns runs its code, which
-// may put another rowset meanwhile (the put that ends last wins) or drop the grid.
+// The rowset is a client's: asking it for its interfaces and columns and restarting it runs
+// its code, which may drop the grid or put another rowset meanwhile. The put that installs
+// its rowset last wins; one that fails before that leaves a rowset put meanwhile in place.
 HRESULT CSAValueGridOnIRowset::put_Rowset(IUnknown* object)
 {
     return com::CallingClients(static_cast<ISAValueGrid*>(this), [&]() -> HRESULT {
@@ -78,12 +113,19 @@
         empty();
         if (!object)
             return S_OK;
+        // First everything that needs the rowset's code, while the grid knows nothing of it:
+        // a cell asked for by that code must not start a fetch before the restart is done.
         CComPtr<IRowset> rowset;
         if (const HRESULT hr = com::QueryClient(object, rowset); FAILED(hr))
             return hr;
         auto reader = std::make_shared<CRowsetReader>(rowset);
         if (const HRESULT hr = reader->Bind(); FAILED(hr))
             return hr;
+        if (const HRESULT hr = reader->Restart(); FAILED(hr))
+            return hr;
+        // Then the installation. The reader of a rowset put meanwhile is held until this put
+        // returns, so that its release cannot put yet another one between the steps below.
+        const std::shared_ptr<CRowsetReader> replaced = reader_;
         empty();
         reader_ = reader;
         try {
@@ -92,12 +134,8 @@
             empty();
             throw;
         }
+        // Last: reader and columns are in place, and the reader stands before the first row.
         moreToFetch_ = true;
-        if (const HRESULT hr = reader->Restart(); FAILED(hr)) {
-            if (reader_ == reader)
-                empty();
-            return hr;
-        }
         SA_GUARD_END
     });
 }
@@ -143,9 +181,9 @@
         ~Bracket() { grid->notify(&ISAValueGridListener::OnValueRead); }
     } bracket(this);
     // The rows are read through this fetch's own reference to the reader: the rowset's code
-    // may put another rowset on the grid (or none) while it runs, and the rows read from the
-    // one it replaced are then dropped.
-    const std::shared_ptr<CRowsetReader> reader = reader_;
+    // may put another rowset on the grid (or none) while it runs. The one it replaced is then
+    // read no further, and its rows, or the failure of its last read, are dropped.
+    std::shared_ptr<CRowsetReader> reader = reader_;
     if (!reader)
         return moreToFetch_ = false;
 
@@ -160,20 +198,15 @@
     SA_CHECK(batch->put_FirstRecordIndex(countRows()), IQZXRecordBatch::iid, batch);
     SA_CHECK(batch->EnsureCapacity(size), IQZXRecordBatch::iid, batch);
 
-    HRESULT last = S_OK;
-    const size_t columns = reader->ColumnCount();
-    for (LONG i = 0; i < size; ++i) {
-        last = reader->ReadNextRow();
-        SA_CHECK(last, IRowset::iid, reader->Rowset());
-        if (last != S_OK)
-            break;
-        datadef::RecordValues& values = made->AppendRecord();
-        values.resize(columns); // VT_EMPTY each
-        for (size_t c = 0; c < columns; ++c)
-            reader->TakeValue(c, &values[c]);
+    const HRESULT last = ReadRows(*reader, size, *made, [&] { return reader_ == reader; });
+    if (reader_ != reader) {
+        // Released before the answer is read: this may be the last reference, and the
+        // rowset's code may then put another rowset once more.
+        reader.reset();
+        return moreToFetch_;
     }
-    if (reader_ != reader)
-        return moreToFetch_;
+    // Only a rowset still on the grid may fail the fetch.
+    SA_CHECK(last, IRowset::iid, reader->Rowset());
     SA_CHECK(cache_.Batches()->Add(batch), IQZXRecordBatches::iid, cache_.Batches());
     // Stored before OnValueRead, so that a listener asking then sees the final count.
     moreToFetch_ = last == S_OK;
